The demo shows the exported order form in a bare window so that someone can take a screenshot of what Qt makes of it, but the program cannot take that picture itself. A script has to start it, guess when the form is up, capture the screen and use `--seconds` to end it. Please add a `--shot FILE.png` option that saves a picture of the loaded form and then ends the program. The exit code should tell whether the picture was written, and an unusable picture name should be refused at the start. Runs without the option should behave as they do now.

The opening comment says the form stands at the top-left corner for a screenshot, so the picture is the purpose of the program. Yet the code stops at `loaded->move(0, 0)` and `loaded->show()`. Whoever wants the picture needs an outside capture tool, a guess at when the window is ready, and a `--seconds` value long enough to cover both. The program holds the loaded widget in `loaded`, so it is in the best position to take the picture itself.

Take `ui_export_demo order.ui --shot order.png` under the present lines. There are four arguments and `args[1]` is `order.ui`, so the usage check passes. Nothing looks at `--shot`, and `args.indexOf` for `--seconds` gives -1, so no end is scheduled. The form stays up until somebody closes it, and `main` then returns 0 with no `order.png` written. With the new lines the same command shows the form, writes `order.png` 300 ms later, terminates the application and returns 0.

For the capture I use `QWidget::grab()` instead of grabbing the screen. A screen grab depends on the window system and on whatever lies over the window, and it is refused on some platforms. `grab()` renders the widget with its children, which is what the demo is meant to show. It leaves out the window manager's frame, and I accept that because the frame says nothing about the export. The header comment states it so that nobody expects a title bar in the picture.

I could call `grab()` straight after `show()`, since it renders without the screen. I prefer a second `QTimer::singleShot` of 300 ms, so that the window system has normally shown and sized the window before the picture is taken. The picture is then closer to what a person would capture. The delay is not a guarantee, but a slow window system cannot make the picture empty, because `grab()` still renders the form itself.

The nested timer lambda captures by reference, so lifetimes need a look. It uses `loaded`, `shotPath`, `exitCode` and `app`, which all belong to `main` and outlive the loop. It must not use `file` or `loader`, which are gone once the deferred step returns, and it has no need of them. `loaded` is reset only after the loop has ended, so the pointer is valid whenever the timer fires.

With the option the program ends once the picture has been dealt with. Leaving the end to `--seconds` would keep the guesswork that the option is meant to remove. The two still combine: if `--seconds` ends the loop first, no picture exists and the exit code says so. The comment on `--seconds` claims that a missing number leaves the program running until closed, which is no longer true together with `--shot`, so I qualify it.

The exit code has to be trustworthy for a script. I start `exitCode` at 1 when a picture is asked for and at 0 otherwise, and set it to 0 only after a successful save. Every way of leaving the loop early then counts as a failure without its own handling, including a window closed before the timer fires. Without the option `main` returns 0 as it does now. Exit code 2 keeps its meaning of a wrong command line.

A failure before the form is loaded needs one more step. If the export throws, or `QUiLoader` returns null and the code throws its `Exception`, `Guard` deals with it and the picture timer is never started. Without further care the program would then wait with nothing to save. After `Guard` returns I therefore terminate when a picture was asked for and `loaded` is still null. `Guard` probably reports the exception in a message box, in which case an unattended run still waits for that box; I leave this reporting alone because it serves the interactive use.

A failed save is different, because it concerns only the person or script that asked for the picture. `SaveShot` prints the path to stderr and returns false instead of throwing, so no dialog can hold up the end of the program. A path in a directory that does not exist takes this route: `QPixmap::save` returns false, the message appears and the exit code is 1.

The picture name can be checked before anything is built. `QPixmap::save` picks the format from the suffix, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. For `--shot order.xyz` the program now prints the reason and returns 2 at once; the present lines ignore both words and run on. A name without a suffix is refused in the same way. Asking Qt for its formats is better than insisting on `png`, because other formats Qt can write work just as well.

A missing name is refused too. `--shot` as the last word has no value, and in `--shot --seconds 5` the next word is plainly another option, so a word that starts with two hyphens does not count as a file name. This is the same test that the usage check applies to the export path. I do not tighten `--seconds` alongside, since a missing number there is documented as harmless and runs that rely on it should not change.

A check of this should run the demo with `--shot` and a writable PNG path, then expect exit code 0 and a picture that loads with a non-zero size. On a scaled display its pixel size can exceed the form's logical size, so an exact size is a poor thing to pin. Further runs should expect 2 for a missing name and for an unknown suffix, and 1 for a directory that does not exist. A run with only `--seconds 1` should still return 0 and write no picture.

@@ -3,6 +3,9 @@
 // then loaded with Qt's QUiLoader and shown alone in a bare window at the
 // top-left corner, for a screenshot of what Qt makes of the export.
 // "--seconds N" ends the program after N seconds.
+// "--shot FILE.png" saves the picture of the loaded form itself, without the
+// window system's frame, and then ends the program: with exit code 0 when the
+// picture was written and 1 when it was not.
 #include "app/UnProgectManager.h"
 #include "designer/UnDesugner.h"
 #include "designer/UnUiExport.h"
@@ -12,6 +15,9 @@
 #include "platform/stdctrls.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUiLoader>
 #include <cstdio>
@@ -104,6 +110,40 @@
     Add(TButton::StaticClass(), buttons, {344, 8, 84, 28}, {{"Caption", "Cancel"}});
 }
 
+// Reads the picture file named after "--shot" into path, which stays as it is without the option.
+// Returns false, with the reason on stderr, when the name is missing or its suffix is none that Qt
+// writes pictures for, so that a mistyped name is refused before the form is built.
+bool ReadShotPath(const QStringList& args, QString& path)
+{
+    const int shot = args.indexOf(QStringLiteral("--shot"));
+    if (shot < 0)
+        return true;
+    // Another option in the place of the name means that the name was forgotten.
+    if (shot + 1 >= args.size() || args[shot + 1].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "--shot needs the name of a picture file\n");
+        return false;
+    }
+    const QString name = args[shot + 1];
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "--shot: no picture format for the suffix of %s\n", qPrintable(name));
+        return false;
+    }
+    path = name;
+    return true;
+}
+
+// Renders the form with everything on it to the picture file path, whose suffix decides the
+// format. A failure is told on stderr, not thrown: no message box may hold up the program's end.
+bool SaveShot(QWidget& form, const QString& path)
+{
+    const QPixmap picture = form.grab();
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "could not write the picture: %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,10 +154,15 @@
     // The export path must come first; an option there, or no argument at all, ends with exit code
     // 2.
     if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: ui_export_demo FILE.ui [--seconds N]\n");
+        std::fprintf(stderr, "usage: ui_export_demo FILE.ui [--seconds N] [--shot FILE.png]\n");
         return 2;
     }
     const QString path = args[1];
+    QString shotPath;
+    if (!ReadShotPath(args, shotPath))
+        return 2;
+    // A picture asked for counts as failed until it is written, however the loop ends.
+    int exitCode = shotPath.isEmpty() ? 0 : 1;
 
     auto* projectManager = new TfUnProjectManager;
     // Closing the project manager ends the application's loop.
@@ -147,10 +192,21 @@
                 throw Exception(QStringLiteral("QUiLoader: ") + loader.errorString());
             loaded->move(0, 0);
             loaded->show();
+            // The picture waits another 300 ms, for the window system to show and size the window.
+            if (!shotPath.isEmpty()) {
+                QTimer::singleShot(300, &qtApp, [&] {
+                    if (SaveShot(*loaded, shotPath))
+                        exitCode = 0;
+                    app.Terminate();
+                });
+            }
         });
+        // Without a loaded form there will be no picture to wait for.
+        if (!shotPath.isEmpty() && !loaded)
+            app.Terminate();
     });
     // The number after "--seconds" sets the delay; a missing number leaves the program running
-    // until closed.
+    // until closed, or until "--shot" ends it.
     const int seconds = args.indexOf(QStringLiteral("--seconds"));
     if (seconds >= 0 && seconds + 1 < args.size())
         QTimer::singleShot(args[seconds + 1].toInt() * 1000, &qtApp, [&app] { app.Terminate(); });
@@ -158,5 +214,5 @@
     // The loaded form is freed first, then the project manager, after the loop returns.
     loaded.reset();
     delete projectManager;
-    return 0;
-}
+    return exitCode;
+}
